The WorldDraw tests can carry on or pass without establishing what they claim. Setup continues after a failed stage start or drop-in. The shake test accepts any twelve shaking frames among the twenty it runs, and passes even if the black clear is never examined. Setup should stop at the first failure, and the shake test should require an unbroken shake from the first frame and at least one look at the black row.

SetUp calls StartInStage and ReachPlay as plain statements. Both are void helpers of the play fixture that use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. After a failed start, SetUp therefore still calls ReachPlay, sets StageState::DoorTransit and steps the harness. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so this does not turn a failure into a pass. It does force a state onto a world that never reached Play, and it can add further failures that hide the first one.

The shake test has a more serious weakness, because it can pass wrongly. It counts the frames with a nonzero shakeAmplitude and compares the total with 12, but it does not look at which frames those are. The black comparison sits behind a test that shakeY is at least one pixel in magnitude, and nothing records whether that condition was ever met. A test whose name promises a black clear should fail if it never looked at one.

Two inputs show the gap. If the amplitude were nonzero on frames 0 to 5 and again on frames 8 to 13, the count would be 12 and the present test would accept the pause. With a per-frame expectation, frames 6, 7, 12 and 13 each fail. If shakeY stayed at 0.4 for the whole shake, the offset check would pass and the pixel would never be read, so the test would be green today. Counting the open rows leaves that count at 0, and the test fails.

For SetUp I wrap each helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. For the shake I compare the shaking condition with the frame number on every frame, so a failure names the frame where the shake started late, paused or ran on. I keep the total of 12 as well, because no existing check should be lost. I only require more than zero open rows, since an exact number would tie the test to the waveform of the shake and not to the clear colour. An amplitude of 7 probably moves the picture by more than a pixel on the first frame already, so this demand should be safe.

The boundary of the row check has to stay where it is: an offset of exactly 1 or -1 still counts as an open row, and smaller offsets are skipped. A positive shakeY still reads row 0 and a negative one row 479. I leave the requirement that both offsets are zero at the end of the twenty frames. Demanding zero offsets on the very frame where the amplitude reaches zero would assume an update order that I would first have to check. The frame number also belongs in the message of the offset check, so that a failure there can be placed.

@@ -25,8 +25,10 @@
 class WorldDraw : public PlayFixture {
  protected:
   void SetUp() override {
-    StartInStage();
-    ReachPlay();
+    // A fatal failure inside a helper only leaves the helper: stop here too,
+    // before a state is forced on a world that is not in play.
+    ASSERT_NO_FATAL_FAILURE(StartInStage());
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     // The door transit leaves the tint as it is from frame to frame.
     g_World.SetState(StageState::DoorTransit);
     ASSERT_TRUE(h_.Step());
@@ -71,20 +73,26 @@
 TEST_F(WorldDraw, AShakeLastsItsFramesOnABlackClearThenStopsExactly) {
   g_World.SetState(StageState::Play);
   g_World.SetShake(7.0f);
+  // The shake runs from the first frame on, without a gap.
+  constexpr int kShakeFrames = 12;
   int shaking = 0;
+  int openRows = 0;
   for (int frame = 0; frame < 20; ++frame) {
     ASSERT_TRUE(h_.Step());
-    if (g_World.shakeAmplitude != 0.0f) {
-      ++shaking;
-      EXPECT_TRUE(g_World.shakeX != 0.0f || g_World.shakeY != 0.0f);
-      // The row the moved picture leaves open at the top or bottom shows the
-      // clear colour, black while shaking.
-      if (std::fabs(g_World.shakeY) >= 1.0f) {
-        EXPECT_EQ(h_.Pixel(kSky[0], g_World.shakeY > 0.0f ? 0 : 479), 0xFF000000u) << frame;
-      }
-    }
+    const bool shakes = g_World.shakeAmplitude != 0.0f;
+    EXPECT_EQ(shakes, frame < kShakeFrames) << frame;
+    if (!shakes) continue;
+    ++shaking;
+    EXPECT_TRUE(g_World.shakeX != 0.0f || g_World.shakeY != 0.0f) << frame;
+    // The row the moved picture leaves open at the top or bottom shows the
+    // clear colour, black while shaking.
+    if (std::fabs(g_World.shakeY) < 1.0f) continue;
+    ++openRows;
+    EXPECT_EQ(h_.Pixel(kSky[0], g_World.shakeY > 0.0f ? 0 : 479), 0xFF000000u) << frame;
   }
-  EXPECT_EQ(shaking, 12);
+  EXPECT_EQ(shaking, kShakeFrames);
+  // Without an open row the clear colour was never looked at.
+  EXPECT_GT(openRows, 0);
   EXPECT_EQ(g_World.shakeX, 0.0f);
   EXPECT_EQ(g_World.shakeY, 0.0f);
   EXPECT_EQ(h_.Pixel(kSky[0], 0), kSkyColour);
